RANU gives wrong or useless results for some inputs it accepts. Where the C library's RAND_MAX is only 32767, RandomInit reaches the same state for every seed. SeedFromPair can fill its table with zeros when a seed is out of range. RndInt is not uniform once the lower bound is negative. The step grid loops forever for many negative steps, and for steps too small to change the lower bound. These should all give usable results, with a negative step meaning the same grid as its magnitude. Sequences from in-range seeds, non-negative integer ranges and ordinary positive steps must stay exactly as they are, because recorded runs depend on them.

The common thread is that RANU is right for the inputs that present runs probably use and goes wrong just outside them, without any sign of trouble. The optimisers repeat recorded runs from their seeds, so whatever I do must leave the values for today's good inputs identical to the last bit. That constraint decides most of the details below.

RandomInit takes two std::rand() values and scales them with a divisor of 2147483648.0, which is only correct when RAND_MAX is 2147483647. With a RAND_MAX of 32767, the largest first product is 32767 * 31329.0 / 2147483648.0, about 0.478, and the cast makes it 0. The second is about 0.459 and also becomes 0. Every seed then leads to SeedFromPair(0, 0), so the seed no longer matters.

Dividing by RAND_MAX + 1.0 fixes this at the source. Where RAND_MAX is 2147483647 the divisor is still 2147483648.0 and the multiplication comes first as before, so ij and kl do not change. Where it is 32767, a rand() value of 16384 gives 15664 for ij instead of 0. The two draws stay in separate statements, because their order decides which one becomes ij. On a platform with the smaller RAND_MAX, a run recorded earlier will not repeat with the new scaling; that is unavoidable, since its pair was always the same one.

SeedFromPair documents ij in 0..31328 and kl in 0..30081 but does nothing about other values. The first value past the end is already fatal: ij = 31329 gives i = 179, and the recurrence works modulo 179, so m is 0. That zero moves into k, and every later m is 0 too. No bit is ever added to s, so the whole table is zero. kl = 30082 does the same through k = 179, and a negative ij such as -354 does it through i = 0.

I fold both seeds into their ranges with a remainder that is corrected for negative values. So 31329 behaves as 0 and -1 behaves as 31328, while in-range pairs such as the 1802 and 9373 used by the benchmarks pass through untouched. Throwing would be the alternative, but the range functions here answer awkward arguments with a sensible value, and an exception would be a new kind of failure for callers. The two seed counts are needed both for scaling and for folding, so they become named constants.

RndInt promises a uniform value over a..b-1, but it casts x to int, and a cast rounds toward zero. For RndInt(-3, 3) and a uniform draw of 0.1, x is -2.4 and the result is -2. The value -3 appears only when the draw is exactly 0, while 0 collects everything between -1 and 1 and gets twice its share. When both bounds are negative, as in RndInt(-5, -1), an x of -1.5 even returns -1, the bound that should be excluded.

Rounding down with std::floor before the cast gives -3 for that first example and -2 for x = -1.5. For a non-negative x, floor and the cast agree, so callers such as PSO, which draws from 0 upward, keep their sequence. I considered flooring only the scaled offset and adding a afterwards, but for very large a the sum can round differently from today's expression, so I keep the expression for x as it is.

The grid walk in adequate_val_to_step assumes that g climbs. With lower = 0, upper = 1, step = -0.25 and x = 0.6, end is 0.75, and g goes to -0.25, -0.5 and further down. It stays below end, and x is never below g + step, so the loop does not finish. A positive step can hang as well: with lower = 1e9 and step = 1e-8, the sum g + step rounds back to g, and any x above lower waits forever.

A negative step has one natural reading, since the grid starts at lower and is clipped at upper: it means the same spacing upward. Using std::fabs(step), the first example walks 0, 0.25, 0.5 and returns 0.5. For a step that rounding swallows, the grid is finer than the doubles around that point, so returning x unchanged and letting the clip follow is the honest answer. The walk checks this only after the two comparisons with x, so a case that ends today ends with the same value.

The three-argument Rnd needs the magnitude too. Its range is lower to upper + step, and with a step of -0.25 on 0..1 the draw would stop at 0.75 and the top points could not occur. With the magnitude, the range is 0 to 1.25, exactly as for +0.25. One consequence is visible: Rnd(0, 1, -2) returns 0 today without drawing, whereas it will draw once, just as a step of 2 does.

I do not replace the walk with lower + k * step, although that would remove the loop altogether. The last bits would differ, and the existing comment rules that out, so the comment moves along with the walk. A very fine step that still moves g therefore remains as slow as it is now; only a step that no longer moves g ends the walk early.

Tests should pin both sides. SeedFromPair(31329, 30082) should draw the same numbers as SeedFromPair(0, 0), and (-1, -1) the same as (31328, 30081). RndInt(-3, 3) should reach all six values in similar shares and never return 3. Rnd and adequate_val_to_step should give equal results for a step and its negation, and the 1e9 case should return x. Comparing positive steps with a plain repeated-addition loop guards the old values. The RAND_MAX scaling can probably only be checked on a platform that has the smaller value.

@@ -1,11 +1,53 @@
 #include "model/RANU.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 #include "model/RunJournal.h"
+
+namespace {
+
+// The RANMAR seeds run over 0..kSeedsIJ-1 and 0..kSeedsKL-1. The next value of
+// either one already makes every entry of the table zero.
+constexpr int kSeedsIJ = 31329;
+constexpr int kSeedsKL = 30082;
+
+// The next std::rand() value scaled onto 0..count-1, whatever RAND_MAX is.
+int ScaledRand(int count) {
+    const double r = std::rand();
+    return static_cast<int>(r * count / (RAND_MAX + 1.0));
+}
+
+// The value in 0..count-1 that equals seed modulo count.
+int FoldSeed(int seed, int count) {
+    const int rest = seed % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves x down onto the grid that climbs from lower in steps of width > 0; an
+// x beyond the last grid point is returned as it is.
+double OntoGrid(double x, double lower, double upper, double width) {
+    // The grid points are formed by repeated addition, not as lower + k * width:
+    // the two differ in the last bits, and the values on the grid must stay
+    // those of earlier runs.
+    const double end = upper + width;
+    double g = lower;
+    while (g < end) {
+        const double next = g + width;
+        if (x == g || x < next)
+            return g;
+        // Lost in rounding: the grid is finer than the doubles around g.
+        if (next == g)
+            return x;
+        g = next;
+    }
+    return x;
+}
+
+} // namespace
 
 RANU::RANU(unsigned int /*seed*/)
     : u(), c(0.0), cd(7654321.0 / 16777216.0), cm(16777213.0 / 16777216.0), i97(97), j97(33),
@@ -19,15 +61,15 @@
     std::srand(used);
     if (seed < 2)
         std::cout << "(unsigned int)time((time_t *)NULL) = " << used << std::endl;
-    const double r1 = std::rand();
-    const double r2 = std::rand();
-    const int ij = static_cast<int>(r1 * 31329.0 / 2147483648.0);
-    const int kl = static_cast<int>(r2 * 30082.0 / 2147483648.0);
+    const int ij = ScaledRand(kSeedsIJ);
+    const int kl = ScaledRand(kSeedsKL);
     SeedFromPair(ij, kl);
     std::cout << "RANU::RandomUniform(void) = " << RandomUniform() << std::endl;
 }
 
 void RANU::SeedFromPair(int ij, int kl) {
+    ij = FoldSeed(ij, kSeedsIJ);
+    kl = FoldSeed(kl, kSeedsKL);
     int i = ij / 177 + 2;
     int j = ij % 177 + 2;
     int k = kl / 169 + 1;
@@ -65,7 +107,9 @@
     if (b <= a)
         return a;
     const double x = a + RandomUniform() * (static_cast<double>(b) - a);
-    return static_cast<int>(x);
+    // Rounded down first: the cast alone rounds toward zero, which below zero
+    // would all but skip a and give 0 twice its share.
+    return static_cast<int>(std::floor(x));
 }
 
 double RANU::Rnd(double a, double b) {
@@ -75,7 +119,8 @@
 }
 
 double RANU::Rnd(double lower, double upper, double step) {
-    const double top = upper + step;
+    // A negative step means the same grid as its magnitude.
+    const double top = upper + std::fabs(step);
     if (!(lower < top))
         return std::min(lower, upper);
     double x = lower + RandomUniform() * (top - lower);
@@ -85,18 +130,9 @@
 }
 
 void RANU::adequate_val_to_step(double& x, double lower, double upper, double step) {
-    // The grid points are formed by repeated addition, not as lower + k * step:
-    // the two differ in the last bits, and the values on the grid must stay
-    // those of earlier runs.
-    if (step != 0.0) {
-        const double end = upper + step;
-        for (double g = lower; g < end; g += step) {
-            if (x == g || x < g + step) {
-                x = g;
-                break;
-            }
-        }
-    }
+    // The grid always climbs from lower, so only the size of the step counts.
+    if (step != 0.0)
+        x = OntoGrid(x, lower, upper, std::fabs(step));
     if (x < lower)
         x = lower;
     else if (x > upper)
